An assertion report that spans several lines can be broken up when threads log at the same time. The lines of a fatal report, of a non-fatal one or of a data dump mix with lines from other threads, and bare byte values then cannot be traced to their dump. Switching logging off halfway also leaves a report cut short. Each report should come out as one uninterrupted block, and the switch should apply to a whole report, even if that makes other threads wait briefly to log. The text of the reports must stay as it is.

Every reporting function here builds its output from separate `log_line` calls. `ZV_Assert_Fatal` makes six of them, `ZV_Assert_NonFatal` makes up to three, and `ASSERT_LogData` makes one through `ASSERT_Log`, one for the `data: ` heading and then one for each byte. `FormattedLine` promises that a single line is written with one call, so lines of concurrent threads interleave only whole. That promise ends at the line, and nothing in these functions ties the lines of one report together.

The data dump suffers most, because its lines carry no context. Suppose one thread calls `ASSERT_LogData` with the two bytes 0x0A and 0xFF. It writes the `ASSERT_Log: Type: ...` line, then `data: `, then `10`, then `255`. If a second thread dumps the single byte 0x07 at the same moment, its `7` can land between `10` and `255`, and nothing in the output says which dump the number belongs to. With the new lines, the four lines of the first dump come out next to each other, and the three lines of the second come entirely before or entirely after them.

The fatal report has the same weakness at a worse time. Its `file`, `line`, `func`, `msg` and `LR` fields are on separate lines, and a process that is about to abort because of a broken invariant may well have other threads failing too. Two mixed fatal reports give two `file` lines and two `line` lines with no sure way to pair them.

The switch has a related flaw. `log_line` loads `s_logging_enabled` anew for each line, so a call to `Zv_Log_SetEnabled(false)` from another thread can stop a report after, say, its `file` line. Turning logging on halfway has the opposite effect, and the output begins in the middle of a report. The unit that the switch should govern is the report, so I want the flag read once per report.

I therefore introduce a small scoped class, `Report`, in the anonymous namespace. Its constructor reads the flag and, if logging is on, takes the lock of `stderr`; its destructor releases that lock. Its `line` member formats and writes one line through `FormattedLine`, exactly as `log_line` does now, and a line that cannot be formatted is still dropped. `log_line` becomes a report of one line, which matters because callers elsewhere use it directly, for example the event trace. If it bypassed `Report`, the switch would have two implementations to keep in step.

For the lock I choose `flockfile` and `funlockfile` over a mutex private to this code. They act on the lock that stdio already uses for the stream, so the block also holds against code that prints to `stderr` with plain `fprintf`, which a private mutex would not stop. A private mutex could also stay locked for good in the child of a `fork` that happens while another thread is logging, whereas the C library looks after its own stream locks. The functions are POSIX rather than ISO C++, but the comment above `log_line` already treats this code as Linux code, and `<cstdio>` brings them in there.

The stream lock is recursive, and I rely on that twice. The first use is the ordinary one: the write inside `FormattedLine` probably goes through stdio and takes the same lock again on the same thread. The second is a signal handler that logs while its own thread is in the middle of a report, for instance after a bad pointer is passed to `%s`. It does not block on this lock, although its lines then appear inside the interrupted report, which is better than a hang.

The other candidate is to gather the whole report in a string and write it with one call. I decide against it because the fatal path would then depend on heap memory for every report, and a crash while formatting a later field would lose the fields before it. With the lock, each line still reaches `stderr` as soon as it is formatted, so whatever was written before such a crash survives.

In `ZV_Assert_Fatal` the report needs a scope of its own that closes before `std::fflush(stdout)` and `std::abort()`. Flushing `stdout` takes another stream lock, and holding both at once invites a deadlock with a thread that holds `stdout` and wants to log. Releasing before the abort also means that whatever reacts to the abort, such as the crash-report client, does not find `stderr` locked by the failing report. The price is that another thread may slip a line in between the report and the abort, which does no harm.

`ASSERT_LogData` calls `ASSERT_Log` for its first line. Nesting two reports would work as far as the lock goes, but the flag would be read twice, and the heading could disagree with the dump. I move the shared line into a helper, `report_assertion`, which takes the `Report` to write to, and both functions use it. The format string and its constant zero `lr` field move there unchanged. The early return for null `data` or zero `length` stays after that first line, so the report still appears without a dump.

There are costs that callers may notice. While a long dump is being written, other threads that log have to wait for its end, where today they wait for one line at most. I accept this because an uninterrupted dump is the whole aim. A caller of `Zv_Log_SetEnabled(false)` may also see a report that is already in progress on another thread run to its end after the call returns, so the comment above that function now says so. When logging is off, `Report` takes no lock and formats nothing, so silenced code never waits here.

The guarantee has a limit that I want to be honest about. It covers writers that go through stdio in this process. Code that calls `write` on descriptor 2 directly, or another process that shares the same terminal, can still land inside a report, and no lock taken here can change that.

A test should capture `stderr`, let several threads call `ASSERT_LogData` with different byte patterns, and check that every `ASSERT_Log` line is followed directly by `data: ` and its own bytes. The same shape suits `ZV_Assert_NonFatal` with distinct function names and messages. A further case can flip the switch from another thread during the dumps and check that each dump in the output is complete. Single-threaded checks should pin the exact text, including `10` and `255` for the two bytes above, and a death test should confirm that `ZV_Assert_Fatal` still prints its six lines, and that it aborts silently with logging off.

@@ -2,7 +2,8 @@
  * Formats assertion reports line by line and sends them to standard error, with one switch that
  * silences them all. The fatal entry points end in a single function that logs the details and
  * aborts, while the others log and return to the caller. Failed checks and access to a missing
- * installed object also arrive there, with their text placed in the message field.
+ * installed object also arrive there, with their text placed in the message field. The lines of
+ * one report stay together when several threads log at once.
  */
 #include "base/sys/assert.h"
 
@@ -23,34 +24,79 @@
 // Passing a null pointer to %s is undefined, so optional texts go through this first.
 const char* or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The lines of one report, kept free of other threads' lines. The lock of standard error is held
+// for the whole lifetime; it is recursive, so a signal handler that logs on the same thread does
+// not block on it. The switch is read once, at the start, and so applies to the whole report.
+class Report {
+ public:
+  // Relaxed order is enough because the flag guards no other data.
+  Report() : m_enabled(s_logging_enabled.load(std::memory_order_relaxed)) {
+    if (m_enabled) flockfile(stderr);
+  }
+  ~Report() {
+    if (m_enabled) funlockfile(stderr);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) const {
+    va_list args;
+    va_start(args, format);
+    line_args(format, args);
+    va_end(args);
+  }
+
+  [[gnu::format(printf, 2, 0)]] void line_args(const char* format, va_list args) const {
+    // Checked before any formatting, so a silenced line costs little.
+    if (!m_enabled) return;
+    const zv::sys::FormattedLine text({}, format, args);
+    // A line that could not be formatted is dropped without a report.
+    if (text.formatted()) text.write(stderr);
+  }
+
+ private:
+  const bool m_enabled;
+};
+
+// The line that ASSERT_Log and ASSERT_LogData share. The lr field is a constant 0, as no return
+// address is passed in.
+void report_assertion(const Report& report, uint32_t module, uintptr_t func_addr, const char* file,
+                      int line, const char* func, const char* expr) {
+  report.line("ASSERT_Log: Type: %d func_addr: 0x%08" PRIxPTR " lr: 0x%08x, file: %s, line: %d, "
+              "func: %s, expr: %s",
+              static_cast<int>(module), func_addr, 0u, or_null(file), line, or_null(func),
+              or_null(expr));
+}
+
 }  // namespace
 
 // Linux has no console windows to open: every line goes to standard error as it is, which is
 // also what WITHOUT_WINDOWS_CONSOLE asks for.
 void log_line(const char* format, ...) {
-  // Checked before any formatting, so a silenced line costs little. Relaxed order is enough
-  // because the flag guards no other data.
-  if (!s_logging_enabled.load(std::memory_order_relaxed)) return;
+  // A report of one line, so it waits for any report that another thread is writing.
+  const Report report;
   va_list args;
   va_start(args, format);
-  const zv::sys::FormattedLine line({}, format, args);
+  report.line_args(format, args);
   va_end(args);
-  // A line that could not be formatted is dropped without a report.
-  if (line.formatted()) line.write(stderr);
 }
 
 // The exchange returns the old value in one step, so a caller can silence the output and later
-// restore what it found.
+// restore what it found. A report that another thread has already begun still runs to its end.
 bool Zv_Log_SetEnabled(bool enabled) { return s_logging_enabled.exchange(enabled); }
 
 void ZV_Assert_Fatal(const char* file, int line, const char* func, const char* msg,
                      uintptr_t return_address) {
-  log_line("Calling ZV_Assert_Fatal:");
-  log_line("  file: %s", or_null(file));
-  log_line("  line: %d", line);
-  log_line("  func: %s", or_null(func));
-  log_line("  msg : %s", or_null(msg));
-  log_line("  LR  : 0x%08" PRIxPTR, return_address);
+  {
+    // Ends before the flush and the abort, so neither happens with standard error locked.
+    const Report report;
+    report.line("Calling ZV_Assert_Fatal:");
+    report.line("  file: %s", or_null(file));
+    report.line("  line: %d", line);
+    report.line("  func: %s", or_null(func));
+    report.line("  msg : %s", or_null(msg));
+    report.line("  LR  : 0x%08" PRIxPTR, return_address);
+  }
   // abort need not flush stdio buffers, so output still waiting in stdout could be lost without
   // this.
   std::fflush(stdout);
@@ -62,24 +108,21 @@
   ZV_Assert_Fatal(file, line, func, msg, return_address);
 }
 
-// The lr field is a constant 0, as no return address is passed in.
 void ASSERT_Log(uint32_t module, uintptr_t func_addr, const char* file, int line, const char* func,
                 const char* expr) {
-  log_line("ASSERT_Log: Type: %d func_addr: 0x%08" PRIxPTR " lr: 0x%08x, file: %s, line: %d, "
-           "func: %s, expr: %s",
-           static_cast<int>(module), func_addr, 0u, or_null(file), line, or_null(func),
-           or_null(expr));
+  report_assertion(Report(), module, func_addr, file, line, func, expr);
 }
 
 void ASSERT_LogData(uint32_t module, uintptr_t func_addr, const char* file, int line,
                     const char* func, const char* expr, const void* data, uint32_t length) {
   // The report comes first, so it appears even when there is no data to dump.
-  ASSERT_Log(module, func_addr, file, line, func, expr);
+  const Report report;
+  report_assertion(report, module, func_addr, file, line, func, expr);
   if (data == nullptr || length == 0) return;
-  log_line("data: ");
+  report.line("data: ");
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Each byte is a separate line in decimal: the bytes 0x0A and 0xFF print as 10 and 255.
-  for (uint32_t i = 0; i < length; ++i) log_line("%hhu", bytes[i]);
+  for (uint32_t i = 0; i < length; ++i) report.line("%hhu", bytes[i]);
 }
 
 void ASSERT_LogShort(uint32_t module, uintptr_t func_addr) {
@@ -95,10 +138,11 @@
 }
 
 void ZV_Assert_NonFatal(const char* file, int line, const char* func, const char* msg) {
-  log_line("ASSERT: %s:%d", or_null(file), line);
+  const Report report;
+  report.line("ASSERT: %s:%d", or_null(file), line);
   // A missing function or message leaves its line out instead of printing "(null)".
-  if (func != nullptr) log_line(" func: %s", func);
-  if (msg != nullptr) log_line(" msg:  %s", msg);
+  if (func != nullptr) report.line(" func: %s", func);
+  if (msg != nullptr) report.line(" msg:  %s", msg);
 }
 
 namespace zv::sys {
